The replies to a refused MAIL FROM or RCPT TO are spread over two long switch statements. Each case assembles its own text, asks for a configured text by itself, and must remember to record a 4xx reply as a temporary refusal. A new refusal can easily miss that step, and DATA later depends on it. The replies for a malformed return path or recipient are also written out twice each. Please restructure this so that the refusals are described in one place and the bookkeeping follows from the reply code. Clients must see exactly the same replies as today.

ReplyToSender and ReplyToRecipient turn a status from the policy callbacks into an SMTP reply. Nearly all of their cases do the same job: choose a code, an enhanced code and a fixed text, sometimes extend the text, sometimes let a configured text replace it, and send. The data that differs between cases is small, but it is buried in repeated statements that build a SharedString.

The repetition matters most for temporary refusals. In ReplyToSender, kStatusSenderDomainResolve and kStatusHeloNotFound both answer 451, and each sets state.noTemporaryRefusal to false by hand. In ReplyToRecipient, the greylisting, too-many-recipients and default cases each call DeferRecipient by hand. Nothing connects the 4 in the reply code with that bookkeeping, so a new 451 case that omits it still compiles and still looks right on the wire.

The consequence would show up later in the session. The session state describes noTemporaryRefusal as the choice between 554 and 454 at DATA, and recipientDeferred keeps an RCPT TO that was refused for now from counting as a junk command. A forgotten call would therefore give a client a permanent failure where a retry was meant, or bring it closer to the junk limit.

I want each refusal to be a constant record: code, enhanced code, text, and a few optional properties. Two tables map statuses to these records, one for senders and one for recipients. The tables have to stay separate because the same status does not always mean the same reply. kStatusSpfAccessDenied, for example, can carry the note about a translated recipient only in the RCPT TO case.

The variable parts of the texts fall into a short list. Some end with the client's address, the spam refusal adds the SLS result unless kServerHideSlsInfo is set, the unknown sender problem ends with the status number and a bracket, and several recipient refusals end with the translation note. An enum, RefusalDetail, covers these. The information page is a separate pair of fields, because the greylisting text continues after the page and the SPF text for a recipient has both a page and a note.

A smaller alternative would be to keep both switches and only wrap the 4xx cases in another helper. That is what DeferRecipient already does for recipients, and it still relies on every case calling it. Deriving the fact from the code, with IsTemporary testing whether code / 100 is 4, removes the need to remember anything, so I prefer it even though more lines move.

The two commands still differ in one respect that has to survive. A temporary sender refusal only clears noTemporaryRefusal, while a temporary recipient refusal also sets recipientDeferred. SendEnvelopeRefusal therefore does the first for both, and ReplyToRecipient does the second itself. Setting recipientDeferred for MAIL FROM as well would be simpler, but it would change the state in a case where it is left alone today.

Not everything belongs in a table. The honeypot counters for kStatusRelayDenied and kStatusUserUnknown have side effects, and the first can replace the refusal with the closing 554 and end the session. Those two cases stay in the switch together with kOk. After counting, they break out to the common lookup instead of composing their own reply. The pause for unknown users still comes before the reply is sent.

The SPF refusal of a recipient needs care. At present it asks for the configured text with an empty default, and only when the result is empty does it use the standard text with the translation note. In the new code the standard text with its note is built first and passed to ConfiguredText as the default. GetReplyText is still asked once, a configured text still goes out without the note, and the fallback is the same string.

Take a recipient check that returns kStatusTooManyRecipients. Today the case calls DeferRecipient, which sets noTemporaryRefusal to false and recipientDeferred to true, and then sends 452 with "4.5.3" and "Too many recipients". With the table, the lookup finds a record with code 452, IsTemporary is true, both flags get the same values, and the same three parts are sent. A translation note is passed along but not used, because that record has no detail, just as the present text leaves it out.

Now take a status that no case names, say 999. For a sender, the default case sends 550, "5.7.0" and "unknown security problem [999]", and the fallback record yields the same text through kStatusNumber. For a recipient, the default case sends 451 and "4.7.1" with "relaying denied", plus the note if the address was rewritten, and marks the refusal temporary. The recipient fallback record has that code and the kTranslation detail, so both the text and the bookkeeping match. Passing the fallback to FindRefusal explicitly avoids a special row that would have to stay last.

The malformed-path replies fit the same record type. "invalid return path" with 501 and 5.1.7 is written twice in HandleMailFrom, and "invalid recipient address" with 501 and 5.1.3 is written twice in CheckAndReplyRecipient. One constant for each keeps the pairs from drifting apart. Since 501 is not a 4xx code, sending them through SendEnvelopeRefusal leaves noTemporaryRefusal untouched, so the transaction stays as it was, as the remark on one of those lines requires.

The tables are constexpr arrays of plain aggregates, so they need no construction at run time and can be read by many sessions at once. FindRefusal takes a std::span, which the verb table's interface already uses, and I include the header directly because this code now names the type. A linear search over a handful of rows on a refusal path costs nothing that matters next to a network reply.

Tests should pin the full reply for every status in both tables, with a rewritten and an unrewritten recipient, and with and without a configured text for the spam, greylisting and SPF refusals. They should also check noTemporaryRefusal and recipientDeferred after each 4xx reply and after a 5xx one, and that a 451 for MAIL FROM leaves recipientDeferred alone. The honeypot thresholds deserve a case each, because those are the paths that still run code before the lookup.

@@ -7,6 +7,8 @@
 #include "smtpserver/esmtp_parameters.h"
 #include "smtpserver/esmtp_verbs_private.h"
 
+#include <span>
+
 namespace brask {
 namespace {
 
@@ -16,7 +18,8 @@
 constexpr uint32_t kHoneypotUnknownUserThreshold = 50;
 constexpr uint32_t kHoneypotUnknownUserPauseSeconds = 30;
 
-// The kinds of configured reply texts (GetReplyText).
+// The kinds of configured reply texts (GetReplyText); kReplyTextNone: none is asked for.
+constexpr int kReplyTextNone = 0;
 constexpr int kReplyTextSls = 2;
 constexpr int kReplyTextGreylisting = 3;
 constexpr int kReplyTextSpf = 4;
@@ -24,6 +27,89 @@
 // The information pages quoted by the default refusal texts; configured texts replace them.
 constexpr const char* kSpfInfoPage = "https://www.example.com/spf.html";
 constexpr const char* kGreylistingInfoPage = "https://www.example.com/greylisting.html";
+
+// What a refusal text names after its fixed words.
+enum class RefusalDetail {
+  kNone,
+  kPeerAddress,  // the client's address
+  kSpamSource,   // the client's address and, without kServerHideSlsInfo, the SLS result
+  kStatusNumber, // the status and a closing bracket
+  kTranslation,  // the note that the recipient was rewritten, when it was
+};
+
+// The reply that refuses a MAIL FROM or RCPT TO. The code alone says whether the refusal is
+// temporary; SendEnvelopeRefusal records it from there.
+struct EnvelopeRefusal {
+  int code;
+  const char* enhanced;
+  const char* text;
+  RefusalDetail detail = RefusalDetail::kNone;
+  int configuredKind = kReplyTextNone;  // a configured text of the kind replaces all of the text
+  const char* infoPage = nullptr;       // follows the text, before the detail
+  const char* afterInfoPage = "";
+
+  bool IsTemporary() const { return code / 100 == 4; }
+};
+
+// The refusal that answers one status of the policy callbacks.
+struct StatusRefusal {
+  int status;
+  EnvelopeRefusal reply;
+};
+
+// The path itself is malformed.
+constexpr EnvelopeRefusal kInvalidReturnPath{501, "5.1.7", "invalid return path"};
+constexpr EnvelopeRefusal kInvalidRecipient{501, "5.1.3", "invalid recipient address"};
+
+// The answers to CheckSender, and the one to a status without a row.
+constexpr StatusRefusal kSenderRefusals[] = {
+    {kStatusAccessDenied, {550, "5.7.1", "access denied"}},
+    {kStatusSenderDomainNotFound, {550, "5.1.8", "sender domain must resolve"}},
+    {kStatusSenderDomainResolve, {451, "4.1.8", "sender domain must resolve"}},
+    {kStatusSpamAccessDenied,
+     {550, "5.7.1", "spam access denied; ip ", RefusalDetail::kSpamSource, kReplyTextSls}},
+    {kStatusStartTlsFirst, {530, "5.7.0", "must issue a STARTTLS command first"}},
+    {kStatusSenderIpNoPtr,
+     {550, "5.1.8", "sender IP must have reverse lookup (DNS PTR); ip ",
+      RefusalDetail::kPeerAddress}},
+    {kStatusHeloResolveFailed, {550, "5.1.8", "sender HELO/EHLO FQDN must resolve"}},
+    {kStatusHeloNotFound, {451, "4.1.8", "sender HELO/EHLO FQDN must resolve"}},
+    {kStatusSenderDomainRetries,
+     {550, "5.1.8", "sender domain must resolve to pass enhanced check"}},
+    {kStatusBlankSender, {530, "5.7.1", "blank sender not allowed"}},
+    {kStatusSpfAccessDenied,
+     {550, "5.7.1", "SPF access denied; see ", RefusalDetail::kNone, kReplyTextSpf, kSpfInfoPage}},
+    {kStatusCountryAccessDenied,
+     {550, "5.7.1", "country ip access denied; ip ", RefusalDetail::kPeerAddress}},
+    {kStatusAutoIpAccessDenied,
+     {550, "5.7.1", "auto ip access denied; ip ", RefusalDetail::kPeerAddress}},
+    {kStatusSenderCallbackFailed,
+     {550, "5.7.1", "unable to validate sender address using callback"}},
+};
+constexpr EnvelopeRefusal kOtherSenderRefusal{550, "5.7.0", "unknown security problem [",
+                                              RefusalDetail::kStatusNumber};
+
+// The answers to CheckRecipient, and the one to a status without a row.
+constexpr StatusRefusal kRecipientRefusals[] = {
+    {kStatusRelayDenied, {551, "5.7.1", "relaying denied", RefusalDetail::kTranslation}},
+    {kStatusSizeLimit,
+     {552, "5.3.4", "message exceeds message size limit", RefusalDetail::kTranslation}},
+    {kStatusUserUnknown, {551, "5.1.1", "user does not exist", RefusalDetail::kTranslation}},
+    {kStatusGreylisting,
+     {451, "4.7.1", "message delayed, see ", RefusalDetail::kNone, kReplyTextGreylisting,
+      kGreylistingInfoPage, " ; Please try again later"}},
+    {kStatusIpAccessDenied, {550, "5.7.1", "ip address access denied"}},
+    {kStatusAddressAccessDenied,
+     {550, "5.7.1", "e-mail address access denied", RefusalDetail::kTranslation}},
+    {kStatusSpfAccessDenied,
+     {550, "5.7.1", "SPF access denied; see ", RefusalDetail::kTranslation, kReplyTextSpf,
+      kSpfInfoPage}},
+    {kStatusTooManyRecipients, {452, "4.5.3", "Too many recipients"}},
+    {kStatusSelfSendingSpam,
+     {550, "5.7.1", "self-sending spam access denied", RefusalDetail::kTranslation}},
+};
+constexpr EnvelopeRefusal kOtherRecipientRefusal{451, "4.7.1", "relaying denied",
+                                                 RefusalDetail::kTranslation};
 
 // A configured reply text of the kind, or the default. The configured text goes out as one reply
 // line, so its control characters become blanks.
@@ -111,68 +197,71 @@
   }
 }
 
-int ReplyToSender(EsmtpSession& session, int result, bool converted, const SharedString& path) {
-  EsmtpSessionState& state = session.State();
-  switch (result) {
-  case kOk:
-    return converted ? session.SendReply(250, "2.1.7", "invalid originator address converted to <>")
-                     : session.SendReply(250, "2.1.0", Bracketed("originator ", path, " ok"));
-  case kStatusAccessDenied:
-    return session.SendReply(550, "5.7.1", "access denied");
-  case kStatusSenderDomainNotFound:
-    return session.SendReply(550, "5.1.8", "sender domain must resolve");
-  case kStatusSenderDomainResolve:
-    state.noTemporaryRefusal = false;
-    return session.SendReply(451, "4.1.8", "sender domain must resolve");
-  case kStatusSpamAccessDenied: {
-    SharedString text("spam access denied; ip ");
+// The refusal of the status's row, or other when no row has the status.
+const EnvelopeRefusal& FindRefusal(std::span<const StatusRefusal> rows, int status,
+                                   const EnvelopeRefusal& other) {
+  for (const StatusRefusal& row : rows) {
+    if (row.status == status) {
+      return row.reply;
+    }
+  }
+  return other;
+}
+
+// The whole text of a refusal: the configured one of its kind, or the fixed words with the
+// information page and the detail.
+SharedString RefusalText(EsmtpSession& session, const EnvelopeRefusal& refusal, int status,
+                         const SharedString& translation) {
+  SharedString text(refusal.text);
+  if (refusal.infoPage != nullptr) {
+    text += refusal.infoPage;
+    text += refusal.afterInfoPage;
+  }
+  switch (refusal.detail) {
+  case RefusalDetail::kNone:
+    break;
+  case RefusalDetail::kPeerAddress:
+    text += PeerAddressText(session);
+    break;
+  case RefusalDetail::kSpamSource:
     text += PeerAddressText(session);
     if (!session.HasOption(kServerHideSlsInfo)) {
       text += "; see ";
-      text += state.message.slsResult;
-    }
-    return session.SendReply(550, "5.7.1", ConfiguredText(session, kReplyTextSls, text));
-  }
-  case kStatusStartTlsFirst:
-    return session.SendReply(530, "5.7.0", "must issue a STARTTLS command first");
-  case kStatusSenderIpNoPtr: {
-    SharedString text("sender IP must have reverse lookup (DNS PTR); ip ");
-    text += PeerAddressText(session);
-    return session.SendReply(550, "5.1.8", text);
-  }
-  case kStatusHeloResolveFailed:
-    return session.SendReply(550, "5.1.8", "sender HELO/EHLO FQDN must resolve");
-  case kStatusHeloNotFound:
-    state.noTemporaryRefusal = false;
-    return session.SendReply(451, "4.1.8", "sender HELO/EHLO FQDN must resolve");
-  case kStatusSenderDomainRetries:
-    return session.SendReply(550, "5.1.8", "sender domain must resolve to pass enhanced check");
-  case kStatusBlankSender:
-    return session.SendReply(530, "5.7.1", "blank sender not allowed");
-  case kStatusSpfAccessDenied: {
-    SharedString text("SPF access denied; see ");
-    text += kSpfInfoPage;
-    return session.SendReply(550, "5.7.1", ConfiguredText(session, kReplyTextSpf, text));
-  }
-  case kStatusCountryAccessDenied: {
-    SharedString text("country ip access denied; ip ");
-    text += PeerAddressText(session);
-    return session.SendReply(550, "5.7.1", text);
-  }
-  case kStatusAutoIpAccessDenied: {
-    SharedString text("auto ip access denied; ip ");
-    text += PeerAddressText(session);
-    return session.SendReply(550, "5.7.1", text);
-  }
-  case kStatusSenderCallbackFailed:
-    return session.SendReply(550, "5.7.1", "unable to validate sender address using callback");
-  default: {
-    SharedString text("unknown security problem [");
-    text.AppendDecimalInt(result);
+      text += session.State().message.slsResult;
+    }
+    break;
+  case RefusalDetail::kStatusNumber:
+    text.AppendDecimalInt(status);
     text += ']';
-    return session.SendReply(550, "5.7.0", text);
-  }
-  }
+    break;
+  case RefusalDetail::kTranslation:
+    text += translation;
+    break;
+  }
+  if (refusal.configuredKind == kReplyTextNone) {
+    return text;
+  }
+  return ConfiguredText(session, refusal.configuredKind, text);
+}
+
+// Sends the refusal; a 4xx one is recorded as a temporary refusal of the transaction. The status
+// and the translation note are used only by a refusal whose detail names them.
+int SendEnvelopeRefusal(EsmtpSession& session, const EnvelopeRefusal& refusal, int status = kOk,
+                        const SharedString& translation = SharedString()) {
+  if (refusal.IsTemporary()) {
+    session.State().noTemporaryRefusal = false;
+  }
+  return session.SendReply(refusal.code, refusal.enhanced,
+                           RefusalText(session, refusal, status, translation));
+}
+
+int ReplyToSender(EsmtpSession& session, int result, bool converted, const SharedString& path) {
+  if (result != kOk) {
+    return SendEnvelopeRefusal(session, FindRefusal(kSenderRefusals, result, kOtherSenderRefusal),
+                               result);
+  }
+  return converted ? session.SendReply(250, "2.1.7", "invalid originator address converted to <>")
+                   : session.SendReply(250, "2.1.0", Bracketed("originator ", path, " ok"));
 }
 
 // What RCPT TO learnt about the recipient before the check.
@@ -181,22 +270,12 @@
   bool rewritten = false;
 };
 
-// A refusal text with the translation note when the recipient was rewritten.
-SharedString Refusal(const char* text, const RecipientNotes& notes,
-                     const EnvelopeRecipient& recipient) {
-  SharedString line(text);
-  if (notes.rewritten) {
-    line += Bracketed(" (recipient was translated to ", recipient.address, ")");
-  }
-  return line;
-}
-
-// A recipient refused for now (4xx): the transaction has a temporary refusal, and the command
-// counts against the recipients bound only, not as junk (the client may try the recipient again
-// later, RFC 5321 section 4.5.3.1.10).
-void DeferRecipient(EsmtpSessionState& state) {
-  state.noTemporaryRefusal = false;
-  state.recipientDeferred = true;
+// The note a refusal text ends with when the recipient was rewritten, else empty.
+SharedString TranslationNote(const RecipientNotes& notes, const EnvelopeRecipient& recipient) {
+  if (!notes.rewritten) {
+    return SharedString();
+  }
+  return Bracketed(" (recipient was translated to ", recipient.address, ")");
 }
 
 int ReplyToRecipient(EsmtpSession& session, int result, const RecipientNotes& notes,
@@ -221,10 +300,7 @@
       session.EndSession();
       return session.SendTransactionFailed();
     }
-    return session.SendReply(551, "5.7.1", Refusal("relaying denied", notes, recipient));
-  case kStatusSizeLimit:
-    return session.SendReply(552, "5.3.4",
-                             Refusal("message exceeds message size limit", notes, recipient));
+    break;
   case kStatusUserUnknown:
     ++state.unknownUserCount;
     if (session.HoneypotReached(state.unknownUserCount, kHoneypotUnknownUserThreshold)) {
@@ -232,38 +308,17 @@
         context->SleepWhileRunning(kHoneypotUnknownUserPauseSeconds);
       }
     }
-    return session.SendReply(551, "5.1.1", Refusal("user does not exist", notes, recipient));
-  case kStatusGreylisting: {
-    DeferRecipient(state);
-    SharedString text("message delayed, see ");
-    text += kGreylistingInfoPage;
-    text += " ; Please try again later";
-    return session.SendReply(451, "4.7.1", ConfiguredText(session, kReplyTextGreylisting, text));
-  }
-  case kStatusIpAccessDenied:
-    return session.SendReply(550, "5.7.1", "ip address access denied");
-  case kStatusAddressAccessDenied:
-    return session.SendReply(550, "5.7.1",
-                             Refusal("e-mail address access denied", notes, recipient));
-  case kStatusSpfAccessDenied: {
-    SharedString text("SPF access denied; see ");
-    text += kSpfInfoPage;
-    SharedString configured = ConfiguredText(session, kReplyTextSpf, SharedString());
-    if (configured.IsEmpty()) {
-      configured = Refusal(text.CStr(), notes, recipient);
-    }
-    return session.SendReply(550, "5.7.1", configured);
-  }
-  case kStatusTooManyRecipients:
-    DeferRecipient(state);
-    return session.SendReply(452, "4.5.3", "Too many recipients");
-  case kStatusSelfSendingSpam:
-    return session.SendReply(550, "5.7.1",
-                             Refusal("self-sending spam access denied", notes, recipient));
+    break;
   default:
-    DeferRecipient(state);
-    return session.SendReply(451, "4.7.1", Refusal("relaying denied", notes, recipient));
-  }
+    break;
+  }
+  const EnvelopeRefusal& refusal = FindRefusal(kRecipientRefusals, result, kOtherRecipientRefusal);
+  if (refusal.IsTemporary()) {
+    // The command counts against the recipients bound only, not as junk: the client may try the
+    // recipient again later (RFC 5321 section 4.5.3.1.10).
+    state.recipientDeferred = true;
+  }
+  return SendEnvelopeRefusal(session, refusal, result, TranslationNote(notes, recipient));
 }
 
 // Steps 3 to 10 of RCPT TO; the reply's send code.
@@ -291,7 +346,7 @@
     }
   }
   if (HasForbiddenAddressBytes(session, path)) {
-    return session.SendReply(501, "5.1.3", "invalid recipient address"); // never repaired
+    return SendEnvelopeRefusal(session, kInvalidRecipient); // never repaired
   }
   StripSourceRoute(path);
   RecipientNotes notes;
@@ -299,7 +354,7 @@
   if (!NormalizeMailAddress(path, address)) {
     notes.repaired = session.HasOption(kServerRepairRecipient) && RepairMailAddress(path, address);
     if (!notes.repaired) {
-      return session.SendReply(501, "5.1.3", "invalid recipient address");
+      return SendEnvelopeRefusal(session, kInvalidRecipient);
     }
   }
   EnvelopeRecipient recipient(address);
@@ -364,13 +419,13 @@
     return session.SendReply(552, "5.3.4", "message size exceeds fixed maximum message size");
   }
   if (HasForbiddenAddressBytes(session, path)) {
-    return session.SendReply(501, "5.1.7", "invalid return path"); // never converted to <>
+    return SendEnvelopeRefusal(session, kInvalidReturnPath); // never converted to <>
   }
   SharedString checked;
   bool converted = false;
   if (!CheckedPath(path, checked)) {
     if (!session.HasOption(kServerBlankInvalidReturnPath)) {
-      return session.SendReply(501, "5.1.7", "invalid return path"); // the transaction stays
+      return SendEnvelopeRefusal(session, kInvalidReturnPath); // the transaction stays
     }
     checked.Clear();
     converted = true;
